The tests of the fed activity view raise a single error each, so the error list is always back to empty once the card's action is done. An action that cleared the whole list or the whole registry would pass them. Please cover lists holding two errors: hiding one rights card must leave the other card and its record in place and still usable, retrying a full-disk card must leave a rights card alone, and a record removed through the registry, without a click, must take away its own card and no other. The existing checks have to stay as strict as they are.

Both tests in this file follow the same pattern. They raise one error, wait until errors->count() is 1, click the card's button and wait until the count is 0. This proves that a click reaches the registry or the transfer state and that the card disappears afterwards. It does not prove that the click acts on the record of the card that was clicked, because no other record exists at that moment.

The HIDE test shows the gap with concrete values. After the record for secret.txt is raised, summaries().size() is 1, and after the click summaries() is empty and the list drops to 0 cards. A HIDE that emptied the entire registry would give exactly the same values, and so would a removal that always took row 0 without looking at the id. The full-disk test has the same blind spot: a RETRY that swept away every card would also end with a count of 0.

Two records are enough to tell these behaviours apart. With one rights error for /Brindlecove/secret.txt and one for /Larkfield/plans.txt, the list has to reach 2 cards. After a click on the card in row 0, summaries().size() must be 1, and the list must settle at 1 card whose error_id() is the one read from row 1 before the click. A HIDE that cleared everything would leave a size of 0 and fail at once.

I identify the cards by error_id() and not by their texts or paths. The list is keyed by that id, and card(id) returns null when no row has it, so I can ask directly whether the hidden card is gone. Comparing widget pointers would be wrong, because the list may discard a card and build it again. For the same reason I store the ids as plain numbers and fetch the card again after each wait.

In the HIDE case I also click the card that is left. It has moved from row 1 to row 0 by then, so a second click that empties the registry and the list shows that the remaining card still reaches its own record. Without that step, a card that survived on screen but had lost its action would go unnoticed.

The second case has no click. The registry offers remove_error with a notify flag, and with the flag set it should announce the removal to the window just as it announces new records. I remove the newer of the two records this way and expect the older card to stay. The HIDE case removes the older record, so between them the two cases cover both rows, and code that always removes the first row or always the last one fails in one of them.

The third case mixes the two kinds. The full-disk error is raised first and the rights error directly after it, and since the list puts the newest card at the bottom, the full-disk card is expected in row 0. The dynamic_cast to InsufficientLocalStorageErrorWidget checks that assumption before anything is clicked. After RETRY the transfers must resume, one card must remain, and that card must be an InsufficientRemoteRightWidget with the id noted earlier. Waiting for the resume also keeps the retry from still being under way when the fixture is torn down, in case it finishes in the background.

I do not raise the full-disk error twice or raise the same path twice. The registry may merge or replace such records, and what it does there is a separate question from whether an action stays with its own card. Two different files in two different folders avoid any such grouping, so the expectation of 2 cards should hold. That the registry keeps them apart is my inference from its interface, and the first run of the tests has to confirm it.

Timing needs some care. The existing HIDE test reads summaries() right after the click without waiting, so I can do the same for the size of 1. The card itself goes only after an update, so every count check has to wait. In the removal case I read summaries() after the card has gone, which leaves no doubt about the order of the two events.

These cases would repeat the qWaitFor lambda with its 10000 ms limit many more times, so I put it into one fixture function that takes the wanted count and returns the result of qWaitFor. The existing waits go through it too, with the same condition and the same limit, and each keeps its ASSERT_TRUE or EXPECT_TRUE. Raising a rights error becomes a small function as well, which adds the given path to home.home() and passes task 1 as the present call does. Hence the first test still raises the same error for the same file.

No existing check is dropped or loosened: the bHide object name, the single summary, the empty registry after the click, the visible empty label, the paused transfers and their resumption are all still checked. The opening comment says only that HIDE and RETRY reach the registry and the engine, so I extend it to say that the other cards are left alone, since the file now tests that too.

@@ -1,6 +1,6 @@
 // The activity view fed by the running GUI updater: the registry's records
 // come and go as cards, and the cards' HIDE and RETRY reach the registry and
-// the engine.
+// the engine and leave the other cards alone.
 #include "api/apimanager.h"
 #include "errors/error_manager.h"
 #include "gui/activity/activitypages.h"
@@ -51,6 +51,18 @@
         error_manager::dispose();
     }
 
+    // path starts with a slash and is taken below the test's home.
+    void raise_rights_error(const std::string& path)
+    {
+        error_manager::get_instance()->handleInsufficientRemoteRight(home.home() + path, 1);
+    }
+
+    // False when the list does not reach that many cards in time.
+    bool wait_for_cards(int count)
+    {
+        return QTest::qWaitFor([this, count] { return errors->count() == count; }, 10000);
+    }
+
     void click(ErrorBaseWidget* card)
     {
         QTest::mouseClick(card->action_button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -65,8 +77,8 @@
 
 TEST_F(FedView, HideOnARightsCardForgetsTheRecordAndTheCardGoes)
 {
-    error_manager::get_instance()->handleInsufficientRemoteRight(home.home() + "/Brindlecove/secret.txt", 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return errors->count() == 1; }, 10000));
+    raise_rights_error("/Brindlecove/secret.txt");
+    ASSERT_TRUE(wait_for_cards(1));
     auto* card = dynamic_cast<InsufficientRemoteRightWidget*>(errors->card_at(0));
     ASSERT_NE(nullptr, card);
     EXPECT_EQ(QStringLiteral("bHide"), card->action_button()->objectName());
@@ -75,8 +87,41 @@
     // The registry is checked right after the click, without waiting; the card needs an update to
     // go.
     EXPECT_TRUE(error_manager::get_instance()->summaries().empty()) << "the registry forgot it";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return errors->count() == 0; }, 10000));
+    ASSERT_TRUE(wait_for_cards(0));
     EXPECT_FALSE(view.errors()->empty_label()->isHidden());
+}
+
+TEST_F(FedView, HideOnOneOfTwoRightsCardsKeepsTheOther)
+{
+    raise_rights_error("/Brindlecove/secret.txt");
+    raise_rights_error("/Larkfield/plans.txt");
+    ASSERT_TRUE(wait_for_cards(2));
+    const unsigned int hidden = errors->card_at(0)->error_id();
+    const unsigned int kept = errors->card_at(1)->error_id();
+    click(errors->card_at(0));
+    EXPECT_EQ(1u, error_manager::get_instance()->summaries().size()) << "the other record stays";
+    ASSERT_TRUE(wait_for_cards(1));
+    EXPECT_EQ(nullptr, errors->card(hidden));
+    EXPECT_EQ(kept, errors->card_at(0)->error_id());
+    // The card that moved up still reaches its own record.
+    click(errors->card_at(0));
+    EXPECT_TRUE(error_manager::get_instance()->summaries().empty());
+    EXPECT_TRUE(wait_for_cards(0));
+}
+
+TEST_F(FedView, ARecordRemovedFromTheRegistryTakesOnlyItsOwnCard)
+{
+    raise_rights_error("/Brindlecove/secret.txt");
+    raise_rights_error("/Larkfield/plans.txt");
+    ASSERT_TRUE(wait_for_cards(2));
+    const unsigned int kept = errors->card_at(0)->error_id();
+    const unsigned int removed = errors->card_at(1)->error_id();
+    // No card is clicked: the registry alone announces the removal.
+    error_manager::get_instance()->remove_error(removed, true);
+    ASSERT_TRUE(wait_for_cards(1));
+    EXPECT_EQ(nullptr, errors->card(removed));
+    EXPECT_EQ(kept, errors->card_at(0)->error_id());
+    EXPECT_EQ(1u, error_manager::get_instance()->summaries().size());
 }
 
 TEST_F(FedView, RetryOnAFullDiskCardResumesTheTransfersAndTheCardGoes)
@@ -85,13 +130,30 @@
     // Raising the error pauses the transfers at once, which gives the later resume something to
     // undo.
     ASSERT_TRUE(ConnectionSpeedManager::get_instance()->are_transfers_paused());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return errors->count() == 1; }, 10000));
+    ASSERT_TRUE(wait_for_cards(1));
     auto* card = dynamic_cast<InsufficientLocalStorageErrorWidget*>(errors->card_at(0));
     ASSERT_NE(nullptr, card);
     click(card);
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return !ConnectionSpeedManager::get_instance()->are_transfers_paused(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return errors->count() == 0; }, 10000));
+    EXPECT_TRUE(wait_for_cards(0));
+}
+
+TEST_F(FedView, RetryOnAFullDiskCardKeepsTheRightsCard)
+{
+    error_manager::get_instance()->handle_insufficient_local_storage_error();
+    raise_rights_error("/Brindlecove/secret.txt");
+    ASSERT_TRUE(wait_for_cards(2));
+    auto* card = dynamic_cast<InsufficientLocalStorageErrorWidget*>(errors->card_at(0));
+    ASSERT_NE(nullptr, card);
+    const unsigned int kept = errors->card_at(1)->error_id();
+    click(card);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return !ConnectionSpeedManager::get_instance()->are_transfers_paused(); }, 10000));
+    ASSERT_TRUE(wait_for_cards(1));
+    auto* left = dynamic_cast<InsufficientRemoteRightWidget*>(errors->card_at(0));
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(kept, left->error_id());
 }
 
 } // namespace
